DecodeStoredPng's row loop does two jobs at once: it undoes each row's filter and packs the pixels, so neither step can be read alone. It also sizes the image before the filters are known to be valid, and therefore has to empty it again when a row names an unknown filter. The 16-bit fields of a stored block are assembled by hand twice. Please untangle this so that filter reversal stands apart from packing and the image is filled only after the filters are undone. Decoded pixels and refusals must stay as they are.

The row loop at the end of DecodeStoredPng carries most of the file's difficulty. For each row it reads the filter byte, walks the samples, works out three neighbours, switches on the filter, writes the unfiltered byte, then packs the finished row into image->pixels and swaps two buffers. The filter arithmetic comes from the PNG format, while the packing belongs to our ImageResource. Reading either one means stepping over the other, and I want them apart.

The mixture has a visible cost in the error path. The image gets its width, height, bitsPerPixel and pixels before the first filter byte is examined. When the switch reaches its default case, some rows may already be packed, so the code resets *image before it returns false. That reset sits inside a case label, three levels deep, and exists only because the output is filled too early.

The emptying matters to callers. resources/images.cpp calls DecodeStoredPng for the about picture as a plain statement that does not use the answer, so an empty image is what it relies on when the data is refused. I therefore want the rule to follow from the order of the steps: undo the filters first, then touch the image. With that order, a bad filter byte can simply return false, because the image is still as empty as the file's opening comment promises.

The row buffers are the second awkward part. The present code keeps previous and row, copies unfiltered samples into row, and swaps the two at the end, with a comment explaining why the reuse is safe. Yet raw already holds every row and is not needed in filtered form afterwards. If I unfilter inside raw, the row above is just a pointer to the preceding line, and neither the swap nor its comment is needed.

Working in place is safe because of the order in which bytes are visited. Sample i depends on its own filtered value, on the sample channels positions back in the same row, and on two samples of the row above. Going from left to right, the earlier sample is already unfiltered when it is needed, and the row above is complete. Each filtered byte is read once, just before it is overwritten, so no filtered value is lost while something still needs it.

The first row needs care, since nothing precedes it. The present code covers this by starting previous as zeros. I keep that idea with a zero vector of stride bytes and let a pointer named above start there, then move to each line's samples once that line is done. I considered passing a null pointer and testing it for each sample, but that would put a special case back into the inner loop, and one zeroed row is a small price for avoiding it.

The per-row work goes into a helper, UnfilterRow, next to Paeth, which it calls. It takes the line including its filter byte, the samples above, the stride and the channel count, and answers false for a filter it does not know. The check that a sample has a left neighbour is written twice today, once for left and once for upLeft. In the helper it becomes one named condition, inFirstPixel, used by both. Taking channels as size_t also makes the casts in those comparisons unnecessary.

An example with valid data: a 2 x 2 RGB picture has a stride of 6 and 14 bytes in raw. Suppose row 0 is filter 1 with samples 10, 20, 30, 5, 5, 5. Today row becomes 10, 20, 30, 15, 25, 35 and is packed as 0xFF0A141E and 0xFF0F1923. Under the new code the same six values appear at raw offsets 1 to 6, and the packing loop reads them from there, giving the same two words. If row 1 is filter 2 with samples of all 1, both versions add the row above and get 11, 21, 31, 16, 26, 36.

An example with bad data: take the same picture but give row 1 the filter byte 9. At present the image is sized to four pixels, row 0 is packed, and then the default case resets the image and returns false. In the new code UnfilterRow succeeds for row 0 and returns false on the first sample of row 1, and the decoder returns before it has assigned any image field. The caller gets false and an empty image either way. Only the allocation made and thrown away in between disappears.

In InflateStored, the length and its inverse are both put together from two bytes with the same shift-and-or expression, at offsets 1 and 3 of the block header. The PNG side has BigEndian32 for its own fields, so a matching LittleEndian16 is the natural counterpart, and it makes the difference in byte order between the two formats explicit. For the bytes 05 00 FA FF it yields 5 and 0xFFFA, exactly as the present expressions do, so the comparison with the inverted length is unaffected.

I could go further and fold unfiltering and packing into one templated loop, or specialise a loop per filter to move the switch outside. Neither suits this file: the pictures are at most 4096 pixels on a side, and clarity is the aim here. Two plain passes over raw are easier to check than five loops. Two comments need to follow the code: the opening description, which says the image is sized once the data length is right, and the remark that a single row loop depends on the raw size check.

The tests in tests/ui/resources_test.cpp already decode a good picture and refuse compressed, truncated and bad-filter ones, so the refusals have cover. What is worth pinning down in addition is a picture whose first row is valid and whose second row has an unknown filter, with a check that width, height and pixels are all empty. A picture that uses filters 3 and 4 below the first row, in both RGB and RGBA, would guard the in-place neighbours, because those filters read the left and upper samples together.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG held in memory into 32-bit pixels without a decompressor. The decoder walks the
  * chunks, taking the size and channel count from IHDR and joining the IDAT bodies into one zlib
- * stream. It then unwraps the stored blocks into filtered rows, undoes each row's filter and packs
- * the pixels. The image is emptied first and sized only once the unwrapped data has the expected
- * length.
+ * stream. It then unwraps the stored blocks into filtered rows, undoes each row's filter in place
+ * and packs the pixels. The image is emptied first and filled only once every row's filter has
+ * been undone.
  */
 #include "resources/stored_png.h"
 
@@ -20,6 +20,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// PNG fields are big-endian, the fields of a deflate block are little-endian.
+unsigned LittleEndian16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 // The zlib stream's payload, when every block of it is a stored one.
 bool InflateStored(const std::vector<unsigned char>& stream, std::vector<unsigned char>* out) {
     // The low nibble 8 means deflate, the two bytes read big-endian must divide by 31 (0x78 0x01
@@ -33,8 +38,8 @@
         if (pos + 5 > stream.size()) return false;
         const unsigned char header = stream[pos];
         if (((header >> 1) & 3) != 0) return false;  // compressed block: not our form
-        const unsigned length = stream[pos + 1] | (stream[pos + 2] << 8);
-        const unsigned inverse = stream[pos + 3] | (stream[pos + 4] << 8);
+        const unsigned length = LittleEndian16(stream.data() + pos + 1);
+        const unsigned inverse = LittleEndian16(stream.data() + pos + 3);
         // The length is stored twice, the second time inverted: 5 bytes appear as 05 00 FA FF.
         if ((length ^ 0xFFFFu) != inverse) return false;
         pos += 5;
@@ -52,6 +57,33 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<unsigned char>(a);
     return static_cast<unsigned char>(pb <= pc ? b : c);
+}
+
+// Undoes the filter of one line in place. The line is its filter byte and then stride samples;
+// above points to the unfiltered samples of the row over it. False when the filter is unknown.
+bool UnfilterRow(unsigned char* line, const unsigned char* above, size_t stride, size_t channels) {
+    const unsigned char filter = line[0];
+    unsigned char* row = line + 1;
+    for (size_t i = 0; i < stride; ++i) {
+        // Neighbours are one whole pixel back, in bytes already unfiltered; left of the first
+        // pixel they count as 0.
+        const bool inFirstPixel = i < channels;
+        const int left = inFirstPixel ? 0 : row[i - channels];
+        const int up = above[i];
+        const int upLeft = inFirstPixel ? 0 : above[i - channels];
+        int predicted = 0;
+        switch (filter) {
+            case 0: predicted = 0; break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+            default: return false;
+        }
+        // The sum wraps modulo 256, as the filters expect: 200 + 100 becomes 44.
+        row[i] = static_cast<unsigned char>(row[i] + predicted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,44 +129,30 @@
     if (!InflateStored(stream, &raw)) return false;
     const size_t stride = size_t{width} * channels;
     // Each row has one filter byte before its samples: 2 x 2 RGB needs (6 + 1) * 2 = 14 bytes. The
-    // row loop relies on this for its bounds.
+    // row loops rely on this for their bounds.
     if (raw.size() != (stride + 1) * height) return false;
 
-    std::vector<unsigned char> previous(stride, 0), row(stride);
+    // Nothing lies above the first row; its filter sees zeros there.
+    const std::vector<unsigned char> zeros(stride, 0);
+    const unsigned char* above = zeros.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        unsigned char* line = raw.data() + y * (stride + 1);
+        if (!UnfilterRow(line, above, stride, channels)) return false;
+        above = line + 1;
+    }
+
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->bitsPerPixel = channels * 8;
     image->pixels.resize(size_t{width} * height);
     for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* line = raw.data() + y * (stride + 1);
-        const unsigned char filter = line[0];
-        for (size_t i = 0; i < stride; ++i) {
-            // Neighbours are one whole pixel back, in bytes already unfiltered; left of the first
-            // pixel they count as 0.
-            const int left = i >= size_t(channels) ? row[i - channels] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= size_t(channels) ? previous[i - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0: predicted = 0; break;
-                case 1: predicted = left; break;
-                case 2: predicted = up; break;
-                case 3: predicted = (left + up) / 2; break;
-                case 4: predicted = Paeth(left, up, upLeft); break;
-                default: *image = platform::ImageResource{}; return false;
-            }
-            // The sum wraps modulo 256, as the filters expect: 200 + 100 becomes 44.
-            row[i] = static_cast<unsigned char>(line[1 + i] + predicted);
-        }
+        const unsigned char* samples = raw.data() + y * (stride + 1) + 1;
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row.data() + size_t{x} * channels;
+            const unsigned char* p = samples + size_t{x} * channels;
             const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
             image->pixels[size_t{y} * width + x] =
                 (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
-        // The finished row becomes the one above; the old buffer can be reused because each byte
-        // is written before it is read.
-        previous.swap(row);
     }
     return true;
 }
